When a fast smoothing path disagrees with the plain one, these tests compare two whole images and GoogleTest prints only the first few pixels of each, which usually lie in the untouched border. On the full-size radiograph the failure says nothing about where the fault is. A failed image comparison should name the first wrong pixel by row and column with both values, and give the number and the extent of the wrong pixels. The flat-value rounding test looks at a single row; it should check the whole image, border included. The failure report itself needs a test.

The three comparisons of whole images use ASSERT_EQ on two Image values, and Image is a std::vector of 16-bit pixels. As a pass-or-fail check that is exactly right, because one wrong pixel anywhere fails the test. The weakness shows only when it fails, since GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It gives neither the index of the mismatch nor the number of mismatches.

For this step the first 32 elements are close to the worst sample. The convolution leaves a border of `radius` pixels alone, so row 0 is always border. Once an image is at least 32 pixels wide, the printed part lies entirely in row 0, where both images should still hold the input values. A fault in the interior then produces two printed lists that look identical.

The full-size radiograph makes this concrete. Suppose one path gives 8000 instead of 8001 at row 1500, column 300. With a width of 3072 that pixel has index 4608300. The present assertion prints 32 values from the top left corner of each image, and they are all 16383, because the synthetic picture has a masked border 40 pixels wide. The developer learns that two vectors of 9437184 elements are unequal and has to write a search loop to learn more.

With a comparison that knows the image width, the same fault reads: 1 of 9437184 pixels differ, in rows 1500..1500 and columns 300..300; the first, at row 1500, column 300, is 8000 instead of 8001. Being off by one at a single place suggests rounding. A column range that starts or ends at a strip boundary suggests a lane or strip fault instead. The comment above the edge-case test talks about strips, runs and overlapping blocks, so the column extent is what a reader of such a failure needs first.

I put this into one helper, SamePixels, which returns a ::testing::AssertionResult and is used through ASSERT_TRUE. GoogleTest then prints the helper's text as part of the failure, and the call sites can still stream their own context after it. The image name, width, radius and decay in the edge-case message therefore stay where they are. The alternative of a nested loop with ASSERT_EQ per pixel would also give a position, but it stops at the first mismatch, so it can report neither a count nor an extent. It would also run a GoogleTest assertion for each of the nine million pixels of the radiograph on each path.

The helper walks the two images once. It remembers the first and the last differing index, which give the row range because the images are row-major, and it tracks the smallest and largest differing column separately. The columns need their own minimum and maximum because the first differing pixel in raster order is not necessarily the leftmost one. The division by the width happens only for pixels that differ, so a passing comparison costs little more than the vector comparison does.

Sizes need care. If the vectors had different lengths, indexing both with one counter would read past the shorter one. ASSERT_EQ on vectors treats different sizes as unequal, and the helper must be no weaker, so it returns a failure naming both sizes before it looks at any pixel. Convolved returns the image it was given, so I do not expect that case in these tests, but a comparison that replaces ASSERT_EQ has to keep that property.

The rounding test has a related gap. It does report a column, but it reads only row 4 of the result and only the columns from kRadius to kWidth - kRadius - 1. A path that rounded correctly in row 4 and wrongly in another interior row would pass there, and so would one that wrote into the border.

For a flat input the whole result is known. Every interior pixel sums the same value with the same weights in the same order, so each must equal `expected`, and the border must keep the flat value, as the contract of ConvolveImage says. I build that picture once per value, by copying `flat` and filling rows kRadius to kHeight - kRadius - 1 and columns kRadius to kWidth - kRadius - 1 with `expected`, and then compare the complete output on each path. The value and decay stay in the message. The column leaves it, because the helper now reports both row and column.

The test on images without interior rows expects the input back unchanged, so it can use the same helper with `image` as the expected picture and kWidth as the width. There a mismatch means that something was written which should not have been, and its row and column are the natural starting point. The radius and height remain in that message.

A helper that formats a diagnosis can itself be wrong without anyone noticing, since its text appears only on failure. I therefore want a small test with exact strings. It takes a 10-column image of 50 pixels, all 100, and changes row 1, column 7 to 99, row 3, column 2 to 101 and row 3, column 4 to 0. The expected text is 3 of 50 pixels differ, in rows 1..3 and columns 2..7, with the first at row 1, column 7 being 99 instead of 100. ASSERT_EQ would have printed elements 0 to 31 and shown the 99 without its position, while the other two faults, at indices 32 and 34, would not have appeared. This layout also catches a helper that takes the column range from the first and last mismatch, since that would give 7 and 4.

The same test should pin down that equal images pass and that images of 4 and 6 pixels fail with their sizes. Beyond that, only <algorithm> is needed for std::min and std::max. No check becomes looser: the whole-image comparisons fail in the same cases as before, and the flat-value test covers everything it covered plus the remaining rows and the border.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,32 @@
   return image;
 }
 
+// Whether two images of the given width hold the same pixels. A failure gives
+// the number and the extent of the pixels that differ, and the first of them
+// with both its values: GoogleTest's own report of two vectors stops after a
+// few elements, which here are mostly border.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  const size_t columns = size_t(width);
+  size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, in rows " << first / columns
+         << ".." << last / columns << " and columns " << left << ".." << right
+         << "; the first, at row " << first / columns << ", column " << first % columns << ", is "
+         << actual[first] << " instead of " << expected[first];
+}
+
 // Widths whose strips leave runs too short for whole transposes, runs of
 // exactly one block, runs that end in an overlapping block (100, 600) and
 // strips after a full one (300, 600).
@@ -44,7 +71,9 @@
         for (int32_t decay : {1, 10, 30}) {
           const Image plain = Convolved(image.second.pixels(), width, height, radius, decay, true);
           ForEachInstructionSet([&](InstructionSet) {
-            ASSERT_EQ(Convolved(image.second.pixels(), width, height, radius, decay, false), plain)
+            const Image fast =
+                Convolved(image.second.pixels(), width, height, radius, decay, false);
+            ASSERT_TRUE(SamePixels(fast, plain, width))
                 << image.first << ", width " << width << ", radius " << radius << ", decay "
                 << decay;
           });
@@ -63,7 +92,7 @@
       Image image(size_t(kWidth) * height);
       for (size_t i = 0; i < image.size(); ++i) image[i] = uint16_t(i * 977);
       ForEachInstructionSet([&](InstructionSet) {
-        ASSERT_EQ(Convolved(image, kWidth, height, radius, 10, false), image)
+        ASSERT_TRUE(SamePixels(Convolved(image, kWidth, height, radius, 10, false), image, kWidth))
             << "radius " << radius << ", height " << height;
       });
     }
@@ -74,7 +103,8 @@
   const Image picture = tavrix_test::SyntheticRadiograph(kImageWidth, kImageHeight);
   const Image plain = Convolved(picture, kImageWidth, kImageHeight, 3, 10, true);
   ForEachInstructionSet([&](InstructionSet) {
-    ASSERT_EQ(Convolved(picture, kImageWidth, kImageHeight, 3, 10, false), plain);
+    const Image fast = Convolved(picture, kImageWidth, kImageHeight, 3, 10, false);
+    ASSERT_TRUE(SamePixels(fast, plain, kImageWidth));
   });
 }
 
@@ -100,16 +130,41 @@
       if (TruncateToSample(fused * inverse) == expected) continue;
       ++found;
       const Image flat(size_t(kWidth) * kHeight, uint16_t(value));
+      Image smoothed = flat;  // the border keeps the flat value
+      for (int32_t r = kRadius; r < kHeight - kRadius; ++r)
+        for (int32_t c = kRadius; c < kWidth - kRadius; ++c)
+          smoothed[size_t(r) * kWidth + c] = expected;
       ForEachInstructionSet([&](InstructionSet) {
         const Image out = Convolved(flat, kWidth, kHeight, kRadius, decay, false);
-        for (int32_t x = kRadius; x < kWidth - kRadius; ++x)
-          ASSERT_EQ(out[size_t(4) * kWidth + x], expected)
-              << "value " << value << ", decay " << decay << ", column " << x;
+        ASSERT_TRUE(SamePixels(out, smoothed, kWidth))
+            << "value " << value << ", decay " << decay;
       });
     }
   }
   EXPECT_EQ(found, 4) << "no flat value where contraction would change the result";
 }
 
+// The report of the comparison above, which is otherwise seen only when a
+// path fails. The leftmost fault is neither the first nor the last one.
+TEST(SamePixels, ReportsFirstDifferingPixelAndExtentOfAll) {
+  constexpr int32_t kWidth = 10;
+  const Image expected(size_t(kWidth) * 5, uint16_t(100));
+  Image actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, kWidth));
+
+  actual[size_t(1) * kWidth + 7] = 99;
+  actual[size_t(3) * kWidth + 2] = 101;
+  actual[size_t(3) * kWidth + 4] = 0;
+  const ::testing::AssertionResult differing = SamePixels(actual, expected, kWidth);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "3 of 50 pixels differ, in rows 1..3 and columns 2..7; "
+               "the first, at row 1, column 7, is 99 instead of 100");
+
+  const ::testing::AssertionResult shorter = SamePixels(Image(4), Image(6), 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 pixels instead of 6");
+}
+
 }  // namespace
 }  // namespace tavrix
